numberedWindowsMessage() shows only the bare number when a system error arrives wrapped in an HRESULT. For 0x80070005 the user reads "0x80070005", although this is error 5 and the text "Access is denied." is known. Such a line should carry the text of the wrapped error, followed by the number exactly as it was passed in, so that the reader learns the cause without decoding hexadecimal. A wrapped number without a known text should still give the number alone, and so should 0x80070000, which must not read as a success. windowsMessage() keeps its present results.

numberedWindowsMessage() hands its argument straight to windowsMessage() and builds the hexadecimal form from the same argument. windowsMessage() looks for a row with precisely that number and returns an empty string when the table lacks it. That works for plain system error numbers such as 5. It does not work for the same error in its HRESULT form, where the upper sixteen bits hold 0x8007 and the lower sixteen bits hold the system error number.

Two inputs show the difference. For 5 the function gives "Access is denied. (0x5)" today, and it must go on doing so. For 0x80070005 the lookup finds nothing, so the result is just "0x80070005", even though the lower half is the very 5 whose text is known. With the new lines the second input gives "Access is denied. (0x80070005)". The function is used by the command line tools to report failures to a person, so the bare number is a poor message exactly where the text matters.

The unwrapping belongs in a small constexpr function beside the table, because it is a pure calculation on the number and needs no string. It compares the upper half with 0x80070000 and returns the lower half on a match; any other number comes back unchanged. The comparison covers all sixteen upper bits, so 0x80004005 is not mistaken for a wrapped system error. The alternative of adding HRESULT rows to the table would repeat every text under a second number, and both copies would have to be kept in step.

I considered doing the unwrapping inside windowsMessage(), which would reach more callers. I prefer to leave that function as a lookup of the number exactly as given. One caller returns its result directly as the system's text for a number, and others trim it into messages of their own, so a change there would spread further than the one-line form that needs it. An empty result also means "unknown" to callers, and I do not want to alter which numbers count as unknown. A comment on windowsMessage() should state this, since the two functions will now differ for wrapped numbers.

The number in parentheses has to remain the one that was passed in. If the line for 0x80070005 ended in "(0x5)", the reader could no longer tell which form the failing call returned, and a search for the original number would find nothing. So only the lookup uses the unwrapped value, while the hexadecimal form is still built from the argument. Its uppercase digits and the absence of leading zeros do not change either.

The awkward edge is 0x80070000. Its upper half matches, but its lower half is 0, the number whose text reports success. Unwrapping it would print a success sentence next to a number with the failure bit set, which is worse than printing no text. The function therefore returns this value unchanged, the lookup misses, and the result stays "0x80070000". A wrapped number that the table lacks, such as 0x80070007, needs no special handling: the lookup of 7 comes back empty and the number as passed in is shown alone.

The calculation can be checked while compiling, in the same spirit as the existing static_assert on the order of the rows. Four cases are enough there: a wrapped 5, a plain 5, the wrapped 0 and an HRESULT with a different upper half. The introductory comment speaks of "the static_assert" as the only one, so it has to say which one it means, and it should also mention the wrapped form.

A test at run time should pin down the finished strings. It should expect "Access is denied. (0x80070005)" for 0x80070005, and the bare number for 0x80070007, 0x80070000 and 0x80004005. It should also confirm that 5 still gives "Access is denied. (0x5)" and that windowsMessage(0x80070005) is still empty. An existing test that expects the bare number for a wrapped error with a known text would conflict with the new wording; I think that is unlikely, but it still has to be checked.

@@ -3,8 +3,9 @@
  * table sorted by number and a binary search over it. windowsMessage() returns the text with CRLF
  * appended, or an empty string for a number the table lacks. numberedWindowsMessage() builds a
  * one-line form that adds the number in hexadecimal, and it still yields a usable string for
- * unknown numbers. The static_assert checks at compile time the order that the search relies on,
- * so a row added in the wrong place fails the build.
+ * unknown numbers. It also accepts a table number wrapped in an HRESULT, as 0x80070005 wraps 5,
+ * and shows the text of the wrapped number. The static_assert on the table checks at compile time
+ * the order that the search relies on, so a row added in the wrong place fails the build.
  */
 #include "platform/tree/message_table.h"
 
@@ -187,9 +188,30 @@
 static_assert(std::is_sorted(std::begin(messages), std::end(messages),
     [](const Message& left, const Message& right) { return left.number < right.number; }));
 
+// The upper half of an HRESULT that wraps a system error number: the failure bit and facility 7.
+// The lower half is the number itself.
+constexpr quint32 wrapperMask = 0xFFFF0000;
+constexpr quint32 wrapperBits = 0x80070000;
+
+// The system error number inside an HRESULT, or the argument unchanged when it wraps none.
+// Example: 0x80070005 gives 5, while 5 and 0x80004005 come back as they are. 0x80070000 comes back
+// unchanged as well: it wraps 0, whose text reports success, and a failure must not read like that.
+constexpr quint32 unwrapped(quint32 number)
+{
+    const quint32 inner = number & ~wrapperMask;
+    return (number & wrapperMask) == wrapperBits && inner != 0 ? inner : number;
+}
+
+static_assert(unwrapped(0x80070005) == 5);
+static_assert(unwrapped(5) == 5);
+static_assert(unwrapped(0x80070000) == 0x80070000);
+static_assert(unwrapped(0x80004005) == 0x80004005);
+
 } // namespace
 
-// The returned string is a new copy each time, so callers may change it freely.
+// The returned string is a new copy each time, so callers may change it freely. The number is
+// looked up exactly as given: a wrapped one such as 0x80070005 is a miss here, and only
+// numberedWindowsMessage() unwraps it.
 QString windowsMessage(quint32 number)
 {
     // Finds the first row whose number isn't below the wanted one. Example: 7 lands on the row for
@@ -207,12 +229,15 @@
 }
 
 // Example: 5 gives "Access is denied. (0x5)", and 1015 gives its long text followed by "(0x3F7)".
-// A number the table lacks, such as 7, gives just "0x7".
+// A number the table lacks, such as 7, gives just "0x7". An HRESULT that wraps a table number
+// gets the text of that number: 0x80070005 gives "Access is denied. (0x80070005)", while
+// 0x80070007 gives just "0x80070007".
 QString numberedWindowsMessage(quint32 number)
 {
-    const QString text = windowsMessage(number);
+    const QString text = windowsMessage(unwrapped(number));
     // Uppercase hex without leading zeros; a number with its top bit set prints all eight digits,
-    // as in "0x80000000".
+    // as in "0x80000000". This is the number as it was passed in, not the unwrapped one, so the
+    // reader can still tell which form the failing call returned.
     const QString code = QStringLiteral("0x") + QString::number(number, 16).toUpper();
     // trimmed() drops the CRLF that windowsMessage() appended, so the code sits on the same line
     // as the text.
